FindItem finds an item only when its stored key has exactly the characters that the caller asks for. Keys in a descriptor may also be written out as names, so an item stored under "horizontal" is missed by a lookup for "Hrzn", and one stored under "color" by a lookup for "Clr ". The setting then looks absent. Lookups by the 4-character codes of common colour, gradient, pattern and effect keys should also find items stored under the written-out names. An item stored under the code itself must still win, so lookups that succeed today keep their result.

FindItem walks the items of a descriptor and asks KeyMatches about each one. KeyMatches compares the length of the wanted key with the stored length, treating a stored length of 0 as 4, and then compares the characters. That is a strict comparison of spellings. It has no notion that two spellings can mean the same key, so a lookup for "Hrzn" succeeds only when those four characters are what the descriptor holds.

The format itself allows more. The comment at the top says that a key is either a length and that many characters, or a length of 0 and four characters. A writer can therefore store the horizontal offset as the code "Hrzn" or as the ten characters "horizontal". Both are well formed and FindItem steps over both, but it recognises only the one that the caller happens to spell.

The result is a quiet loss. FindItem returns false for the written-out form, which is also its answer when the item does not exist. The fill and effect readers ask for keys such as "Clr ", "Grad", "Ptrn" and "Hrzn" by code, so a descriptor with names would probably be drawn with default values. The program already accepts written-out spellings for enumeration values: the effects reader passes names to ItemEnumIs. Item keys are the part that lags behind.

I could ask each caller to look up both spellings. That would spread the pairs over several readers, and every new lookup would have to remember the second call. The correspondence between a code and its name belongs to the descriptor format, so I want it here, behind FindItem. FindTyped calls FindItem, so the typed lookups built on it gain the names without any change to their signatures.

The pairs go into a constant table, kKeyNames, with one row for each code and name. It covers colour components, gradient and pattern settings, and the usual effect settings. One code, "Grn ", has two rows, because both "green" and "grain" are used for it. For that reason I do not translate a code into a single name before the scan. A small helper, NameMatches, goes through the rows whose code equals the wanted key and passes each name to KeyMatches. The length rule then stays in one function, and a two-character name such as "ID" needs no special treatment.

The order of preference matters more than the table. The simplest approach would accept the first item that matches by either spelling, but that could change a result that is correct today. Suppose a descriptor holds "horizontal" first and "Hrzn" second. Today the second item is returned, and it has to stay that way. So a match by code still returns at once, wherever it stands, while a match by name is only remembered and used when the scan ends without a code match.

A concrete case shows the gain. Take one item at p with a stored length of 10, the characters "horizontal", the type "UntF" and its value. For the key "Hrzn", KeyMatches compares 4 with 10 and returns false, so FindItem steps over the value and returns false today. With the table, NameMatches finds the row for "Hrzn" and compares ten characters with ten. FindItem then returns true with the type "UntF" and data at p + 18, which is 4 bytes of length, 10 of key and 4 of type.

The mixed case shows what is preserved. Let "horizontal" come first with a "long" value of four bytes, followed by "Hrzn" stored with a length of 0 and also of type "long". The first item takes 22 bytes, so the data of the second starts at offset 34. Today FindItem returns offset 34. Under the new rule the first item is remembered at offset 18, the scan goes on, the code matches, and the answer is again offset 34.

Malformed input needs a decision. A match by code returns before its value is skipped, so damage after it does not matter. A match by name has to let the scan continue, and it may then meet an item that is cut off or has a value that cannot be skipped. If FindItem returned false at that point, the same damage would hide a named item but not a coded one. I therefore leave the loop instead of returning, and the remembered item is still the result. Without a remembered item the answer is false and *value is left alone, as it is today.

The reads stay as guarded as before. KeyMatches reads the length word without a check of its own, and NameMatches relies on the same condition. Both run after FindItem has tested that 4 bytes remain. Longer names are safe as well, because KeyMatches tests that the key's characters lie before the end before it compares them.

The typed lookups inherit one consequence that deserves a comment. If an item exists under the code but has another type, FindTyped fails even when a second item under the name has the wanted type. I keep that behaviour because it is what such a descriptor gives today, and because choosing between contradictory items by type would make the preference hard to explain.

I leave enumeration values out of this. ItemEnumIs compares the stored value in full, and its callers choose the spelling. If the key table applied there, a value could match through a row that was meant for an item key. ItemEnumIs keeps calling KeyMatches directly, and a short comment there says so. Keys that callers already pass written out, such as "useTint", have no row and so match only as they stand.

The cost is small. The table is searched only for items that do not match by code, and only until one named item has been remembered. Each search is about sixty short string comparisons, most of which differ in the first characters. A precomputed index would be more code than the job deserves. The risk lies in the pairs themselves: a wrong name would make a lookup pick up an unrelated item, so the table should be checked against the format's list of key names.

Tests should pin down the preference as well as the new matches. An item under "horizontal" should be found by "Hrzn", and both "green" and "grain" by "Grn ". With both spellings present, the coded item should win in either order. A named item followed by a truncated one should still be found, while a lookup with no match in the same damaged descriptor should return false. A code without a row should behave exactly as it does now.

@@ -2,7 +2,9 @@
 // units), a class identifier, a 4-byte item count and the items. A key or
 // identifier is a 4-byte length and that many characters, or with a length
 // of 0 four characters. Each item is a key, a 4-character type and a value
-// whose layout the type gives.
+// whose layout the type gives. The same item key may be stored as its
+// 4-character code ("Hrzn") or as a written-out name ("horizontal"); a
+// lookup by code finds the names listed below as well.
 #include "engine/psd/descriptor.h"
 
 #include <string.h>
@@ -18,6 +20,84 @@
 // depth above 16 and the readers refuse to go below depth 16, so recursion stays bounded whatever
 // the bytes say.
 const uint32_t kMaxDepth = 16;
+
+// A 4-character code of an item key and a name that may be written out in its place.
+struct KeyName {
+  const char* code;
+  const char* name;
+};
+
+// A code with two names has two rows. A code without a row is matched only as it stands.
+constexpr KeyName kKeyNames[] = {
+    // Colours and their components.
+    {"Clr ", "color"},
+    {"Rd  ", "red"},
+    {"Grn ", "green"},
+    {"Grn ", "grain"},
+    {"Bl  ", "blue"},
+    {"H   ", "hue"},
+    {"Strt", "saturation"},
+    {"Brgh", "brightness"},
+    {"Cyn ", "cyan"},
+    {"Mgnt", "magenta"},
+    {"Ylw ", "yellowColor"},
+    {"Blck", "black"},
+    {"Gry ", "gray"},
+    {"Lmnc", "luminance"},
+    // Gradients and patterns.
+    {"Grad", "gradient"},
+    {"GrdF", "gradientForm"},
+    {"Clrs", "colors"},
+    {"Trns", "transparency"},
+    {"Lctn", "location"},
+    {"Mdpn", "midpoint"},
+    {"Type", "type"},
+    {"Angl", "angle"},
+    {"Scl ", "scale"},
+    {"Rvrs", "reverse"},
+    {"Dthr", "dither"},
+    {"Algn", "align"},
+    {"Ofst", "offset"},
+    {"Hrzn", "horizontal"},
+    {"Vrtc", "vertical"},
+    {"Ptrn", "pattern"},
+    {"Idnt", "ID"},
+    {"Nm  ", "name"},
+    {"Lnkd", "linked"},
+    // Effects.
+    {"enab", "enabled"},
+    {"Md  ", "mode"},
+    {"Opct", "opacity"},
+    {"Sz  ", "size"},
+    {"Dstn", "distance"},
+    {"Ckmt", "chokeMatte"},
+    {"Nose", "noise"},
+    {"AntA", "antiAlias"},
+    {"ShdN", "shadingNoise"},
+    {"Inpr", "inputRange"},
+    {"TrnS", "transferSpec"},
+    {"Crv ", "curve"},
+    {"MpgS", "mappingShape"},
+    {"Invr", "invert"},
+    {"Styl", "style"},
+    {"PntT", "paintType"},
+    {"GlwT", "glowTechnique"},
+    {"glwS", "innerGlowSource"},
+    {"uglg", "useGlobalAngle"},
+    {"lagl", "localLightingAngle"},
+    {"Lald", "localLightingAltitude"},
+    {"bvlS", "bevelStyle"},
+    {"bvlT", "bevelTechnique"},
+    {"bvlD", "bevelDirection"},
+    {"srgR", "strengthRatio"},
+    {"Sftn", "softness"},
+    {"hglM", "highlightMode"},
+    {"hglC", "highlightColor"},
+    {"hglO", "highlightOpacity"},
+    {"sdwM", "shadowMode"},
+    {"sdwC", "shadowColor"},
+    {"sdwO", "shadowOpacity"},
+};
 
 // Packs four characters with the first in the top byte, so a 4-character type compares as one
 // word. Being constexpr, it can serve as a case label below.
@@ -66,12 +146,24 @@
 }
 
 // Reads the length without checking, so the caller must already know that 4 bytes remain. The
-// whole key must match, so "Rd" never matches a 4-character key.
+// whole key must match, so "Rd" never matches a 4-character key. Nor does "Rd  " match a stored
+// "red" here; NameMatches is for that.
 bool KeyMatches(const uint8_t* p, const uint8_t* end, const char* key) {
   const uint32_t length = ReadU32(p);
   const uint64_t n = length == 0 ? 4 : length;
   return strlen(key) == n && BytesLeft(p + 4, end) >= n &&
          memcmp(p + 4, key, n) == 0;
+}
+
+// Whether the key at `p` is a written-out name of the item key `code`. As with KeyMatches, the
+// caller must already know that 4 bytes remain.
+bool NameMatches(const uint8_t* p, const uint8_t* end, const char* code) {
+  for (const KeyName& row : kKeyNames) {
+    if (strcmp(row.code, code) == 0 && KeyMatches(p, end, row.name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Declared ahead because values, descriptors and lists recurse into one another.
@@ -204,22 +296,32 @@
 
 bool FindItem(const Descriptor& d, const char* key, DescriptorValue* value) {
   const uint8_t* p = d.items;
-  // A linear scan in which the first matching key wins. A match returns before its value is
-  // skipped, so items after it need not be well formed.
+  // A linear scan in which the first item stored under `key` itself wins, wherever it stands.
+  // Failing that, the first item stored under a written-out name of `key` is the result. A match
+  // of `key` itself returns before its value is skipped, so items after it need not be well formed.
+  DescriptorValue named = {};
+  bool found = false;
   for (uint32_t i = 0; i < d.count && p != nullptr; ++i) {
-    // KeyMatches reads the length word, so this check has to come first.
-    if (BytesLeft(p, d.end) < 4) return false;
+    // KeyMatches and NameMatches read the length word, so this check has to come first.
+    if (BytesLeft(p, d.end) < 4) break;
     const bool match = KeyMatches(p, d.end, key);
+    const bool by_name = !match && !found && NameMatches(p, d.end, key);
     p = ReadKey(p, d.end, nullptr);
-    if (p == nullptr || BytesLeft(p, d.end) < 4) return false;
+    if (p == nullptr || BytesLeft(p, d.end) < 4) break;
     const uint32_t type = ReadU32(p);
     if (match) {
       *value = DescriptorValue{type, p + 4, d.end, d.depth};
       return true;
     }
+    if (by_name) {
+      named = DescriptorValue{type, p + 4, d.end, d.depth};
+      found = true;
+    }
     p = SkipValue(type, p + 4, d.end, d.depth + 1);
   }
-  return false;
+  // A malformed item ends the scan, but a named item met before it still counts.
+  if (found) *value = named;
+  return found;
 }
 
 bool ValueFixed(const DescriptorValue& v, int64_t* fixed) {
@@ -248,6 +350,8 @@
 }
 
 // The value under `key` when it has the type `type` and `bytes` at least.
+// FindItem picks the item before its type is known, so an item under the code
+// with another type is not passed over for one under a written-out name.
 bool FindTyped(const Descriptor& d, const char* key, const char* type,
                uint32_t bytes, DescriptorValue* v) {
   // The `bytes` check lets callers read that many bytes without further tests: 4 in ItemText and 1
@@ -266,6 +370,8 @@
 bool ItemEnumIs(const Descriptor& d, const char* key, const char* value) {
   DescriptorValue v;
   if (!FindTyped(d, key, "enum", 0, &v)) return false;
+  // The value is compared only as it stands: kKeyNames lists names of item keys, not of
+  // enumeration values.
   const uint8_t* p = ReadKey(v.data, v.end, nullptr);
   return p != nullptr && BytesLeft(p, v.end) >= 4 &&
          KeyMatches(p, v.end, value);
